`ql2cfg --help` only lists the forms a call can take. It never says what the commands and options do or what the exit statuses mean, so script authors must look elsewhere. The help should explain these briefly; the text shown for wrong usage should stay short.

When `--help` is the sole argument, `RunCommandLine` writes `kUsage` to `out` and returns through `Finish(0, out, err)`. `kUsage` is pure syntax: it shows that `remove` takes a FAMILY and an optional `--dry-run`, and that `simulators` exists, but not what any of them does. Two behaviours are hard to guess from the syntax. `install` also serves as the window's Repair for an edited panel, and `remove` is also how a user recovers from an interrupted change. Scripts depend on the exit statuses 0, 1 and 2, yet the help does not mention them.

The simplest approach would be to lengthen `kUsage` itself. However, the same text is probably also what a mistyped call gets, and there a long explanation would bury the syntax the user needs. I therefore keep `kUsage` as it is and put the explanation in a separate constant, `kHelpDetails`, which the `--help` branch writes right after it. The wording has to agree with the interface comment in the header: `simulators` puts the folder in use first, and status 1 covers a failed or refused command as well as `simulators` finding none.

Today the output of `ql2cfg --help` ends with the line that carries `--help | --version` and the family names. With the new text, that line is followed by a blank line and then by three short sections headed `commands:`, `options:` and `exit status:`. The call still goes through `Finish` with status 0, so lost output is handled as before. `ql2cfg --version` still prints `ql2cfg 2.0`, since `kVersion` does not change.

Someone who compares the complete `--help` output would notice the additional text, but its beginning is the same as now. A test should pin down that the help starts with the usage text, names each command and option in the explanation, and lists the three exit statuses. It should also check that a wrong call does not get the `commands:` section. I keep each output line within 80 columns so that it does not wrap in a plain terminal.

@@ -30,6 +30,23 @@
     "       ql2cfg [--sim-folder DIR] remove FAMILY [--dry-run]\n"
     "       ql2cfg [--sim-folder DIR] simulators\n"
     "       ql2cfg --help | --version          FAMILY: cheyenne | atr | pmdg | pic\n";
+// What --help adds below kUsage; misuse gets kUsage alone, so that its message stays short.
+constexpr const char* kHelpDetails =
+    "\n"
+    "commands:\n"
+    "  status            print each family's id, state and status, tab-separated\n"
+    "  install           install the gauge, or repair it in an edited panel\n"
+    "  remove            remove the gauge, or recover from an interrupted change\n"
+    "  simulators        list the simulator folders found, the one in use first\n"
+    "\n"
+    "options:\n"
+    "  --sim-folder DIR  use the simulator in DIR and no other\n"
+    "  --dry-run         show what install or remove would change, and change nothing\n"
+    "\n"
+    "exit status:\n"
+    "  0                 success\n"
+    "  1                 the command failed or was refused, or simulators found none\n"
+    "  2                 wrong usage\n";
 constexpr const char* kVersion = "ql2cfg 2.0\n";
 
 constexpr const char* kAlreadyInstalled = "The gauge is already installed.";
@@ -183,7 +200,7 @@
   // --help and --version count only as the sole argument; beside anything else Parse rejects them
   // as unknown options.
   if (arguments.size() == 1 && arguments[0] == "--help") {
-    out << kUsage;
+    out << kUsage << kHelpDetails;
     return Finish(0, out, err);
   }
   if (arguments.size() == 1 && arguments[0] == "--version") {
